Drawing a frame in the simulated screen holds the scene's mutex from the background fill to the last touch mark. The control reader's touches, keys and power changes therefore wait for a whole picture, and so does any query of the power state or the generation. Text adds to the cost, because every lit glyph pixel is filled as its own small square. Input should wait only while the scene's state is read, and text should take fewer fills. The pictures must stay identical, and input that arrives during drawing must appear in the next frame.

render takes m_mutex in its first statement and keeps it until the function returns. Under that lock it fills the whole background, draws four lines of text, draws a hollow square for each past tap and fills a square for each touch that is down. All of this is pixel work on a picture that belongs to the caller, so most of it has no need for the mutex.

The cost falls on the other side of the simulator. The control reader calls touch, key, setPowerOn and isPowerOn while the video loop draws, and those calls need the same mutex. A touch that arrives just after render has started waits until the last mark is painted. On a large frame that means writing every byte of three planes at least once before a single coordinate can be stored.

What drawing needs from the guarded state is small: the power flag, the clock, the last key, the tap points and the touch points. The model, the width and the height are const members, so they can be read without the lock. I therefore copy the guarded values into a local struct, release the mutex and draw from the copy.

Another option is to lock separately around each group of reads, for instance once for the clock and again for the taps. That shortens the waits too, but one picture could then mix two states, such as a lifted finger that appears both as a touch and as a tap mark. A single copy under a single lock keeps every frame a picture of one moment, which is what the long lock guarantees today.

A reader-writer lock does not help either. The calls that suffer are mostly writers, and a writer would still wait for the drawing reader. It would also change the type of m_mutex, which the condition variable depends on.

The copy itself should be short. Taps are limited to kTapsShown, so I reserve that many points before taking the lock, and I reserve room for ten touches in the same way. More than ten simultaneous touches still work, because the vector simply grows, at the price of an allocation with the mutex held. Only the points are copied, since drawing never uses the pointer ids. The order of the map is kept, although all touch marks have the same colour.

When the power is off, the picture is only black, so I skip copying the marks. The scene itself keeps them, and they show again once the power is back on. The early return stays where it is and tests the copied flag. The background colour comes from that same copied flag, so a power change in the middle of drawing cannot give a black background with text on it.

The next question is whether a change can get lost once input is able to run during drawing. The video loop reads generation before it calls render and remembers that value as the drawn one. A touch that comes in after the copy raises the generation past the remembered value, so the loop has a reason to draw again. A touch that comes in between the two calls is already in the copy and leads to one more frame, exactly as it does now.

The second half of the work is text. For each glyph the present loops test every column of every row and call fill once per set bit, with a square of scale by scale pixels. Take a row whose five bits are all set, at a width of 1080, where scale is 10. That is five calls with 10 by 10 squares. The new code finds one run from column 0 to column 5 and makes a single call with a rectangle of 50 by 10.

I join rows as well. If three consecutive rows hold the value 0x11, the present code makes six calls, two per row. The new code sees that the rows are equal, takes them as one band and finds two runs in it, so it makes two calls with rectangles of 10 by 30. A blank row gives no run, because nextRun then returns a begin equal to kGlyphWidth and the loop body is not entered.

Joining squares has to leave the colour planes alone, and this is the place where a mistake would be easy. Those planes have half the size and fill rounds their ranges outwards. With scale 1 and a glyph at an odd position, a square at column 3 touches colour column 1 and a square at column 4 touches colour column 2. The joined range from 3 to 5 touches colour columns 1 and 2, which is the same set. This holds for any two adjacent ranges, because the rounded end of the first is never before the rounded start of the second, and it holds for rows in the same way.

Long lines get a small saving too. At a width of 1080 text starts at x 20 and moves on by 60 per character, so the character with index 17 starts at 1040 and is partly visible, while index 18 would start at 1100. Today the loop goes on and every fill from there on is clipped to nothing. Since x only grows, I stop as soon as it reaches m_width, and no visible pixel depends on what follows.

The formatting of the clock and the key moves into two small local functions with the same expressions, so the strings are unchanged: a clock of 3661 still reads 01:01:01, and a negative key still gives an empty line. fill and text keep their signatures. The comment at the top says that render draws under the mutex, which stops being true, so it has to describe the copy instead. The comment on fill should also say that the mutex is not needed there, since that is now a condition the drawing relies on.

A test should pin down the pictures first: render a scene with a model, a key, several taps and a touch, at an odd scale as well as an even one, and compare all three planes with a reference that fills each glyph pixel separately. A second test should call touch, key and setPowerOn from one thread while another renders, ideally under a thread sanitizer, and then check that a final render shows the last state. A third should add taps, render with the power off to get plain black, and switch it on again to find the marks.

@@ -2,7 +2,8 @@
  * Holds what the simulated screen shows and draws it into planar YUV pictures. Input methods
  * change the state under m_mutex and call changed, which raises the generation and wakes a waiting
  * streamer. That streamer compares generations to learn whether a new frame is needed, then calls
- * render, which draws under the same mutex.
+ * render, which copies the state under the same mutex and draws from the copy after releasing it, so
+ * input does not wait for drawing.
  */
 #include "scene.h"
 
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kTapsShown = 8;
+// Room that render reserves before locking. More touches still work but cost an allocation.
+constexpr size_t kTouchesExpected = 10;
 // Android's motion actions.
 constexpr int kActionDown = 0;
 constexpr int kActionUp = 1;
@@ -29,6 +34,65 @@
 const uint8_t kText[3] = {220, 128, 128};
 const uint8_t kTouch[3] = {235, 128, 128};
 const uint8_t kTap[3] = {210, 16, 146};
+
+using Point = std::pair<int, int>;
+
+// The changeable part of what one frame shows. render copies it with the mutex held and draws from
+// the copy, so a change that arrives during drawing goes into the next frame.
+struct Shown {
+    bool powerOn = true;
+    long long clock = 0;
+    int lastKey = -1;
+    std::vector<Point> taps;
+    std::vector<Point> touches;
+};
+
+// Neighbouring lit columns of a glyph row: begin is the first one, end is one past the last.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The leftmost column is the highest of the kGlyphWidth bits in a row.
+bool isLit(unsigned char bits, int column)
+{
+    return (bits & (1 << (kGlyphWidth - 1 - column))) != 0;
+}
+
+// Finds the first run at or after the column from. If there is none, begin is kGlyphWidth.
+Run nextRun(unsigned char bits, int from)
+{
+    int begin = from;
+    while (begin < kGlyphWidth && !isLit(bits, begin))
+        ++begin;
+    int end = begin;
+    while (end < kGlyphWidth && isLit(bits, end))
+        ++end;
+    return {begin, end};
+}
+
+// Returns one past the last of the consecutive glyph rows that equal the given one.
+int equalRowsEnd(const unsigned char *rows, int row)
+{
+    int end = row + 1;
+    while (end < kGlyphHeight && rows[end] == rows[row])
+        ++end;
+    return end;
+}
+
+std::string clockText(long long secondsOfDay)
+{
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", secondsOfDay / 3600 % 24,
+                  secondsOfDay / 60 % 60, secondsOfDay % 60);
+    return clock;
+}
+
+// Empty as long as no key was pressed.
+std::string keyText(int keycode)
+{
+    return keycode < 0 ? std::string() : "KEY " + std::to_string(keycode);
+}
 
 } // namespace
 
@@ -139,7 +203,8 @@
 }
 
 // The rectangle is clipped to the frame first, so callers may pass marks that hang over an edge;
-// without that memset would write outside the planes.
+// without that memset would write outside the planes. Only constant members are read here, so m_mutex
+// need not be held.
 void Scene::fill(const Picture &picture, int x, int y, int w, int h, const uint8_t yuv[3]) const
 {
     const int left = std::max(0, x);
@@ -163,14 +228,21 @@
                  const uint8_t yuv[3]) const
 {
     for (const char c : line) {
+        // This character and all after it lie past the right edge.
+        if (x >= m_width)
+            break;
         const unsigned char *rows = glyphRows(c);
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                // The leftmost column is the highest of the kGlyphWidth bits in a row. Each set
-                // bit becomes a square of scale by scale pixels.
-                if (rows[row] & (1 << (kGlyphWidth - 1 - column)))
-                    fill(picture, x + column * scale, y + row * scale, scale, scale, yuv);
-            }
+        // Each set bit covers a square of scale by scale pixels. Neighbouring squares of a row and
+        // equal rows below each other are filled as one rectangle. As fill rounds colour ranges
+        // outwards, the rectangle covers the same colour pixels as its squares would.
+        int row = 0;
+        while (row < kGlyphHeight) {
+            const unsigned char bits = rows[row];
+            const int rowsEnd = equalRowsEnd(rows, row);
+            for (Run run = nextRun(bits, 0); run.begin < kGlyphWidth; run = nextRun(bits, run.end))
+                fill(picture, x + run.begin * scale, y + row * scale,
+                     (run.end - run.begin) * scale, (rowsEnd - row) * scale, yuv);
+            row = rowsEnd;
         }
         x += (kGlyphWidth + 1) * scale;
     }
@@ -178,20 +250,33 @@
 
 void Scene::render(const Picture &picture, uint64_t frameNumber) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    fill(picture, 0, 0, m_width, m_height, m_powerOn ? kBackground : kBlack);
+    Shown shown;
+    // Reserved before locking, so the copy seldom allocates while input methods wait.
+    shown.taps.reserve(kTapsShown);
+    shown.touches.reserve(kTouchesExpected);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        shown.powerOn = m_powerOn;
+        shown.clock = m_clock;
+        shown.lastKey = m_lastKey;
+        // A black frame shows no marks, so none are copied for it.
+        if (m_powerOn) {
+            shown.taps.assign(m_taps.begin(), m_taps.end());
+            for (const auto &touch : m_touches)
+                shown.touches.push_back(touch.second);
+        }
+    }
+    // The mutex is free from here on: drawing reads only the copy and constant members.
+    fill(picture, 0, 0, m_width, m_height, shown.powerOn ? kBackground : kBlack);
     // With the power off only black is drawn, but taps, touches and the last key are kept and show
     // again later.
-    if (!m_powerOn)
+    if (!shown.powerOn)
         return;
     // A width of 1080 gives scale 10, while widths under 100 would give 0 and so use 1.
     const int scale = std::max(1, m_width / 100);
     const int lineHeight = (kGlyphHeight + 3) * scale;
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", m_clock / 3600 % 24, m_clock / 60 % 60,
-                  m_clock % 60);
-    std::string lines[] = {m_model, clock, "#" + std::to_string(frameNumber),
-                           m_lastKey < 0 ? std::string() : "KEY " + std::to_string(m_lastKey)};
+    const std::string lines[] = {m_model, clockText(shown.clock), "#" + std::to_string(frameNumber),
+                                 keyText(shown.lastKey)};
     int y = 2 * scale;
     for (const std::string &line : lines) {
         text(picture, 2 * scale, y, scale, line, kText);
@@ -201,7 +286,7 @@
     // square for a past tap.
     const int mark = std::max(8, m_width / 16);
     const int ring = std::max(2, mark / 6);
-    for (const auto &tap : m_taps) {
+    for (const Point &tap : shown.taps) {
         const int x0 = tap.first - mark / 2;
         const int y0 = tap.second - mark / 2;
         fill(picture, x0, y0, mark, ring, kTap);
@@ -210,6 +295,6 @@
         fill(picture, x0 + mark - ring, y0, ring, mark, kTap);
     }
     // Drawn last and filled, so a finger that is down covers the tap marks under it.
-    for (const auto &touch : m_touches)
-        fill(picture, touch.second.first - mark / 2, touch.second.second - mark / 2, mark, mark, kTouch);
-}
+    for (const Point &touch : shown.touches)
+        fill(picture, touch.first - mark / 2, touch.second - mark / 2, mark, mark, kTouch);
+}
